A contact's display detail and type detail can be removed like other details, but displayName, setType and isEmpty still assume that they are the first two in the list. After such a removal, setType can overwrite an unrelated detail such as a phone number, isEmpty can call a contact with a phone number empty, and displayName can miss the name. These three should work on the right detail whatever its position. A display or type detail that is set or saved while the contact has none of that kind should return to its usual place at the start. Contacts with both details must behave as today.

The list of details starts with the display detail and then the type detail, and three functions rely on that. setType writes to index 1 whenever the list has more than one entry, displayName reads index 0, and isEmpty treats any size up to 2 as the two standard details. None of them checks the definition name of what it finds there.

That assumption only holds while nobody removes one of the two. removeDetail searches by key alone, so a display or type detail is found like any other. The ReadOnly constraint could protect them, but I know of nothing that sets it on these two, so they are probably removable in practice. Once one is gone, every later detail moves down one position, and the fixed indexes point at something else.

The worst result is lost data. Take a contact with the details display, type 0 and a phone number, and remove the display detail. The list is now type 0 and phone, so its size is 2. Calling setType with the value 3 takes the branch for more than one entry and assigns to index 1, which is the phone number. The list becomes type 0 and type 3: the number is lost, and type() still returns 0 because it returns the first type detail.

With the new lines, the same call looks for the first type detail, finds it at index 0 and replaces it there. The list is then type 3 and phone, and type() returns 3. On an intact list the search finds index 1, the index that is written today, so such callers get the same result.

isEmpty goes wrong on the same contact. With type 0 and phone in the list, the size is 2, so the first check does not return. displayName then reads a display field from the type detail at index 0 and gets an empty string, so the contact is reported as empty although it holds a phone number. The new version counts how many of the two standard kinds are present, which is 1 here, and returns false because 2 is greater than 1.

I considered having isEmpty return false for any detail that is neither of kind display nor type. That would change an existing case: a second display detail with an empty name makes the size 3 today, so the contact is not empty. Counting at most one detail of each standard kind keeps that answer, because the third detail still exceeds the count of 2.

Another way would be to keep the positions fixed by refusing to remove the two details, or by putting an empty one in their place. Either would change what removeDetail answers or leaves behind, and callers may rely on a successful removal. Searching by definition name leaves removal alone and corrects the functions that make the wrong assumption. type() already works this way, so it is also the approach the code itself suggests.

The search alone does not settle where a missing detail goes when it comes back. Today saveDetail appends whatever it does not find, so a display detail that is removed and saved again ends up last. The header describes position 0 as the display information and position 1 as the type, and detail() with an empty name returns the first entry. I therefore want a display detail to go to index 0 when the list holds none, and a type detail to go to index 1 when a display detail is first, or to index 0 otherwise.

This rule belongs in one helper, insertDetail, used by both setType and saveDetail. It applies only when no detail of that kind is present. A further display detail with another key is still appended, as is a phone number or any other kind. A detail whose name and key match a stored one is still overwritten in place, so that path never reaches the helper.

For example, take the list display, phone after the type detail has been removed. Today setType(3) overwrites the phone number at index 1 and leaves display, type 3. Now no type detail is found and display is at index 0, so the new one is inserted at index 1, which gives display, type 3, phone. With an empty list, both the present and the new lines give a list with only the type detail.

The file searches by name or by key with handwritten loops in several places, and adding three more for this fix would make that worse. I put the two searches into indexOfKind and indexOfKey, which return the first matching position or -1, and let type, detail, removeDetail, preferredDetails and preferredDetail use them. First match still wins in each, and the statuses in the two functions that report one do not change. In detail(), QList::value conveniently returns a default-made detail for -1 and for an empty list, which are the cases handled by hand today.

saveDetail keeps its own loop because it needs both the definition name and the key to match before it overwrites. A search by key that stops at the first hit would answer a slightly different question, so I leave that condition as it is. The helpers are file-local and take the list as a parameter, so the class declaration stays as it is.

Some comments become false and have to follow the code. The introduction says that the three functions count on the positions, the comment on setType describes writing to the second place, and the comment in saveDetail justifies overwriting by the fixed first positions. That last reason is no longer right, but keeping the place still matters because the comparison of contacts respects the order of the details.

Tests should remove the display detail from a contact with a phone number, then check that isEmpty is false, that setType(3) makes type() return 3, and that the number is still there. A second test should remove the type detail and check that setType restores it at index 1 with the number after it. A third should remove the display detail, save one with a name, and expect that name from displayName and the detail at index 0. An untouched contact should still be empty after only setType, and a second display detail should still be appended.

@@ -1,10 +1,11 @@
 /*
  * Implements a contact as an id, an ordered list of details and a map from action names to the
  * keys of preferred details. clearDetails starts the list with the display detail and then the
- * type detail, and displayName, setType and isEmpty count on those positions, while other lookups
- * search by definition name or key. Preferences hold only keys, so they are resolved against the
- * current details whenever they are read. Operations that can fail give their outcome through
- * report, as a return value and an optional status.
+ * type detail. Either can be removed later, so displayName, setType and isEmpty search by
+ * definition name and do not count on those positions. A display or type detail that is added
+ * while the list has none of its kind goes back to its place at the start. Preferences hold only
+ * keys, so they are resolved against the current details whenever they are read. Operations that
+ * can fail give their outcome through report, as a return value and an optional status.
  */
 #include "CLContact.h"
 
@@ -21,6 +22,39 @@
     if (status != nullptr)
         *status = result;
     return code == zel::SC_SUCCESS || result.isNonError();
+}
+
+// The position of the first detail with the definition name, or -1 when the list holds none.
+int indexOfKind(const QList<CLContactDetail>& details, QLatin1String name)
+{
+    for (int i = 0; i < details.size(); ++i)
+        if (details.at(i).definitionName() == name)
+            return i;
+    return -1;
+}
+
+// The position of the first detail with the key, or -1 when the list holds none.
+int indexOfKey(const QList<CLContactDetail>& details, int key)
+{
+    for (int i = 0; i < details.size(); ++i)
+        if (details.at(i).key() == key)
+            return i;
+    return -1;
+}
+
+// Adds a detail that the list does not hold yet. The first display detail goes to the front and the
+// first type detail right behind a leading display detail, which is the order clearDetails sets up.
+// Everything else, further details of these two kinds included, goes to the end.
+void insertDetail(QList<CLContactDetail>& details, const CLContactDetail& detail)
+{
+    const int display = indexOfKind(details, CLContactDisplayInfo::DefinitionName);
+    const int type = indexOfKind(details, CLContactType::DefinitionName);
+    int position = details.size();
+    if (display < 0 && detail.definitionName() == CLContactDisplayInfo::DefinitionName)
+        position = 0;
+    else if (type < 0 && detail.definitionName() == CLContactType::DefinitionName)
+        position = display == 0 ? 1 : 0;
+    details.insert(position, detail);
 }
 
 } // namespace
@@ -87,36 +121,45 @@
 
 int CLContact::type() const
 {
-    for (const CLContactDetail& detail : d->details)
-        if (detail.definitionName() == CLContactType::DefinitionName)
-            return detail.variantValue(CLContactType::FieldType).toInt();
-    return 0;
-}
-
-// Writes to the second place, where clearDetails puts the type detail, and replaces that detail as
-// a whole. A shorter list gets the detail appended.
+    const int position = indexOfKind(d->details, CLContactType::DefinitionName);
+    if (position < 0)
+        return 0;
+    return d->details.at(position).variantValue(CLContactType::FieldType).toInt();
+}
+
+// Replaces the first type detail as a whole, the same one that type() reads. A contact whose type
+// detail was removed gets a new one, and no other detail is overwritten for it.
 void CLContact::setType(const CLContactTypeId& type)
 {
     CLContactDetail detail(CLContactType::DefinitionName);
     detail.setValue(CLContactType::FieldType, type.value());
-    if (d->details.size() > 1)
-        d->details[1] = detail;
+    const int position = indexOfKind(d->details, CLContactType::DefinitionName);
+    if (position < 0)
+        insertDetail(d->details, detail);
     else
-        d->details.append(detail);
+        d->details[position] = detail;
 }
 
 QString CLContact::displayName() const
 {
-    if (d->details.isEmpty())
+    const int position = indexOfKind(d->details, CLContactDisplayInfo::DefinitionName);
+    if (position < 0)
         return QString();
-    return d->details.at(0).value(CLContactDisplayInfo::FieldDisplayName);
-}
-
-// The first two details are the display name and the type, so only a third one or a non-empty name
-// counts as content. Setting just the type leaves the contact empty.
+    return d->details.at(position).value(CLContactDisplayInfo::FieldDisplayName);
+}
+
+// One display detail and one type detail are standard and do not count as content by themselves.
+// Any detail beyond these does, and so does a non-empty name. Setting just the type leaves the
+// contact empty.
 bool CLContact::isEmpty() const
 {
-    if (d->details.size() > 2)
+    // Either standard detail may have been removed, so only those present are allowed for.
+    int standard = 0;
+    if (indexOfKind(d->details, CLContactDisplayInfo::DefinitionName) >= 0)
+        ++standard;
+    if (indexOfKind(d->details, CLContactType::DefinitionName) >= 0)
+        ++standard;
+    if (d->details.size() > standard)
         return false;
     return displayName().isEmpty();
 }
@@ -131,12 +174,9 @@
 // default-made detail stands for no match.
 CLContactDetail CLContact::detail(QLatin1String name) const
 {
-    if (name.size() == 0)
-        return d->details.isEmpty() ? CLContactDetail() : d->details.at(0);
-    for (const CLContactDetail& detail : d->details)
-        if (detail.definitionName() == name)
-            return detail;
-    return CLContactDetail();
+    // QList::value gives a default-made detail for a position outside the list, -1 included.
+    const int position = name.size() == 0 ? 0 : indexOfKind(d->details, name);
+    return d->details.value(position);
 }
 
 QList<CLContactDetail> CLContact::details(QLatin1String name) const
@@ -173,14 +213,15 @@
     for (CLContactDetail& stored : d->details)
     {
         // Both definition name and key must match to overwrite. The detail then keeps its place in
-        // the list, which the fixed first two positions need.
+        // the list, which matters because operator== compares the details in order.
         if (stored.definitionName() == detail->definitionName() && stored.key() == detail->key())
         {
             stored = *detail;
             return report(status, zel::SC_SUCCESS);
         }
     }
-    d->details.append(*detail);
+    // A display or type detail that was removed before returns to the start of the list.
+    insertDetail(d->details, *detail);
     return report(status, zel::SC_SUCCESS);
 }
 
@@ -190,15 +231,7 @@
         return report(status, zel::SC_INVALID_ARGUMENT);
     // The search goes by key alone, so the checks below can tell a missing detail from one that is
     // read-only or has changed.
-    int position = -1;
-    for (int i = 0; i < d->details.size(); ++i)
-    {
-        if (d->details.at(i).key() == detail->key())
-        {
-            position = i;
-            break;
-        }
-    }
+    const int position = indexOfKey(d->details, detail->key());
     if (position < 0)
         return report(status, zel::SC_NOT_FOUND);
     // The constraint that counts is the one of the detail held by the contact.
@@ -227,14 +260,9 @@
     QMap<QString, CLContactDetail> preferred;
     for (auto entry = d->preferences.constBegin(); entry != d->preferences.constEnd(); ++entry)
     {
-        for (const CLContactDetail& detail : d->details)
-        {
-            if (detail.key() == entry.value())
-            {
-                preferred.insert(entry.key(), detail);
-                break;
-            }
-        }
+        const int position = indexOfKey(d->details, entry.value());
+        if (position >= 0)
+            preferred.insert(entry.key(), d->details.at(position));
     }
     return preferred;
 }
@@ -249,19 +277,15 @@
         return CLContactDetail();
     }
     const auto entry = d->preferences.constFind(action);
-    if (entry != d->preferences.constEnd())
-    {
-        for (const CLContactDetail& detail : d->details)
-        {
-            if (detail.key() == entry.value())
-            {
-                report(status, zel::SC_SUCCESS);
-                return detail;
-            }
-        }
-    }
-    report(status, zel::SC_NOT_FOUND);
-    return CLContactDetail();
+    // An action without a preference and one whose detail is gone give the same answer.
+    const int position = entry != d->preferences.constEnd() ? indexOfKey(d->details, entry.value()) : -1;
+    if (position < 0)
+    {
+        report(status, zel::SC_NOT_FOUND);
+        return CLContactDetail();
+    }
+    report(status, zel::SC_SUCCESS);
+    return d->details.at(position);
 }
 
 bool CLContact::isPreferredDetail(const CLContactDetail& detail, const QString& action,
